When a join result is written as CSV and two of its columns share a name, the header row repeats that name, so a database or dataframe that loads the file cannot tell the two columns apart. The header of a result file should give every column a name of its own. Files of the data tables should keep their column names exactly as the tables have them.

The `CsvText` constructor collects the schema's column names and calls `append_csv_header(text_, names)`. Both `write_csv_table` and `write_csv_result` build a `CsvText` from nothing but the file and a schema, so the header row is made the same way for a stored table and for a join result. `append_csv_header` defaults to `PLAIN_CSV` and `CsvNames::as_given`, which means the names go out unchanged in both cases. For a result this is wrong. Its columns come from several operands, and only an operand's join column is left out, so two tables that each have a `codename` column both put it in the result.

Take a result whose columns are `id`, `codename` and `codename`. At present its header record is `id,codename,codename`. A reader that compares column names without regard to case has the same trouble with `Codename` and `codename`. With `CsvNames::distinct` the first header becomes `id,codename,codename_2` and the second pair becomes `Codename` and `codename_2`. If the result holds `codename`, `codename` and `codename_2`, the second column becomes `codename_3`, because the numbering takes the first number that no name already has.

`append_csv_header` already supports this choice, and `CsvNames::distinct` is documented as the form for the result, so I do not write any numbering here. What is missing is a way for the two writers to state which form they need. I add a `CsvNames` parameter to the `CsvText` constructor and pass it on. The dialect has to be spelled out as `PLAIN_CSV` because it comes before the names argument, and that is the value the default gives today. I could always ask for distinct names, but a data table's header is meant to be taken back by the import as it was, and a table with two columns of one name would then return with one of them renamed. I also leave the parameter without a default: that default is how the result came to be written in the table's form, and an explicit argument makes each writer decide.

Only the header row changes. The constructor still fills `empty_` from the column types, so an empty value is quoted or left bare as before, and the records are built from the values without looking at the names. A result whose column names already differ without regard to case gets the same header as today. The visible difference is that a result with repeated names now has a suffix on the later ones, so a script that relied on the repeated name would have to use the new one.

A test should write a result from two tables that share a non-key column name and check the header for the `_2` suffix, with the records below it unchanged. It should also cover two names that differ only in case. A second test should write a data table that has the same column name twice and check that both names come out as given, since that is the behaviour a careless fix would break.

@@ -20,7 +20,11 @@
 // The CSV text of one schema's rows, gathered and written in pieces.
 class CsvText {
   public:
-    CsvText(OutputFile& file, const Schema& schema) : file_(file) {
+    // Starts the text with the header row of `schema`'s column names, as
+    // they are or made distinct, as `given` says. Each writer has to choose:
+    // a table's names must come back from the file as they were, while a
+    // result may hold two columns of one name.
+    CsvText(OutputFile& file, const Schema& schema, CsvNames given) : file_(file) {
         std::vector<std::string_view> names;
         for (int c = 0; c < schema.column_count; ++c) {
             names.emplace_back(schema.column_names[c]);
@@ -28,7 +32,7 @@
                                                                    : CsvEmpty::bare);
         }
         text_.reserve(WRITE_BYTES + WRITE_BYTES / 4);
-        append_csv_header(text_, names);
+        append_csv_header(text_, names, PLAIN_CSV, given);
         values_.reserve(names.size());
     }
 
@@ -84,7 +88,8 @@
 }  // namespace
 
 bool write_csv_table(OutputFile& file, const Table& table) {
-    CsvText text(file, table);
+    // The import takes the names back as the table has them.
+    CsvText text(file, table, CsvNames::as_given);
     RowCursor cursor(table.rows, table.column_count, 0);
     while (cursor.number() < table.rows.size()) {
         if (cursor.on_lines()) {
@@ -99,7 +104,9 @@
 }
 
 bool write_csv_result(OutputFile& file, const JoinPlan& plan, ResultRows& rows) {
-    CsvText text(file, plan.result);
+    // Columns of one name may come from different operands; a database would
+    // take them as one, so the later ones get a number after their name.
+    CsvText text(file, plan.result, CsvNames::distinct);
     const char* parts[MAX_COLUMNS];
     while (rows.next(parts)) {
         for (int p = 0; p < plan.count; ++p)
